The tests that run the real certutil can pass without proving what their names claim. They only look for the authority's nickname in the database, so an authority that is stored but not trusted would count as success. The watcher test also makes its profile half a second after start, when the start-up installation may still be running and could find that profile itself. Both tests should confirm that the user's own authority is really trusted for web servers. The watcher test should make its profile only after the start-up installation is over.

The tests in question use certutil on real NSS databases. Their names and comments speak of trust: a database ends trusting the user's authority only, and a profile made while the watcher runs trusts the authority. What they compare is the result of `Nicknames`, which runs `certutil -L`, parses the rows, and keeps `e.nickname` from each one. The trust attributes in the same rows are thrown away.

That loses the important part. NSS can hold a certificate without trusting it, and its listing shows this in the trust column. If the import gave the authority the attributes `,,`, `Nicknames` would still return a set with the authority's name in it, and the comparison with `c.after` would succeed. A browser reading that database would refuse the agent's server certificate while the test stayed green.

`EXPECT_TRUE(TrustNssDatabase(...))` does not close this gap, because it is the function under test reporting on itself. The test needs its own evidence, and the listing already holds it: `NssEntry` carries a `trust` string beside the nickname. I therefore split the listing into its own helper, keep `Nicknames` on top of it, and add a check that reads the trust string.

The trust string has three fields separated by commas, and the first one is for TLS. A `C` there marks a trusted issuer of server certificates. For `CT,c,c` the first field is `CT`, which contains a `C`, so the check says yes. For `,,` the first field is empty and the check says no. For `,C,` the first field is also empty, so trust given for another purpose does not count either. The lowercase `c` in the second and third fields never matters, since I look at the first field and at the capital letter.

I considered comparing the whole string with `kCaTrustFlags`, which is stricter. The program imports with those flags, but one of the database cases probably starts with this identity already imported by the test itself under narrower flags. Whether the program rewrites the attributes in that case would still have to be checked. Demanding the exact string could therefore fail a database that is properly trusted. Requiring the `C` in the first field states what a browser needs and holds either way.

A nickname is also only a label. The retired nickname can stand for different certificates, and the test already reads the PEM under it to count what remains. I use the same command for the user's authority and compare the DER with `trust.ca_der`. The new check is true only when exactly that one certificate is under the nickname and the listing shows it as trusted. The count for the retired nickname can go through the same helper, so the command is written once.

The watcher test has a second weakness, which is about timing. It starts the watcher, sleeps for 500 milliseconds, and then makes the profile. The watcher's thread first installs trust everywhere, and its certutil runs can take a second or two. So half a second after `Start` that first pass may not have reached the browser profiles yet.

Suppose the first pass needs two seconds. The profile appears at 0.5 seconds, the pass looks for profiles later than that, finds this one, and trusts it. The loop then sees the authority, and the test passes even if the watch on the folders does nothing at all. On a fast machine the same test does exercise the watch. What it proves therefore depends on the speed of the machine, and nothing in its output tells the two situations apart.

A longer sleep would only move the guess. There is a definite event to wait for: with no profile anywhere, the start-up installation logs one error line, and the test for that situation already pins it as the last line of the pass. Once that line arrives, the pass has looked for profiles and found none, so a profile made afterwards can only be found by the watch. I give the text a constant, used by both tests, so that they cannot drift apart.

To wait for it, the log recorder has to work across threads. Today `LineRecorder` pushes into a public vector with no lock, which is fine while the test's own thread does all the logging. In the watcher test the entries come from the watcher's thread while the test's thread reads. So the vector becomes private behind a mutex, `Lines()` returns a copy, and `WaitFor` blocks on a condition variable until the given line is present or the timeout passes. Its predicate searches the lines already recorded, so a line logged before the wait begins is not missed.

The half-second pause stays, but after the line instead of in its place. The thread probably sets up its watches right after the first pass, and the log line cannot tell me that this is done. If the profile came in that small gap, the test would depend on whether the program looks again after it starts watching, which is a different question from the one asked here. The pause now covers only that short step and no longer the certutil runs.

Object lifetime matters once another thread logs. In the watcher test I declare the recorder before the log and the watcher, so it is destroyed after both. I use `EXPECT_TRUE` for the wait and not an assertion that returns early, so a missed line is reported and the test still reaches its normal `Stop()`. The 30-second limit applies only when something is wrong, since the wait ends as soon as the line is there.

The polling loop has to change its condition too. certutil probably stores the certificate first and sets its trust in a second step. If the loop still ended on the nickname, it could stop between the two, and a trust check right after it would fail by chance. Polling on the trust check itself avoids that. The final comparison of nicknames remains, because it also shows that nothing else is in the profile's database.

After this, an authority listed with `,,` fails every database case as well as the watcher test, and a different certificate under the authority's nickname fails them too. A watcher that never notices new folders runs into the loop's 20-second limit and fails there. The earlier expectations all remain: the nickname sets, the count under the retired nickname, the logged message about several certificates, and the override file in the new profile. No program code has to change for any of this.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -39,12 +41,38 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-struct LineRecorder : LogViewerSink {
+// What an installation logs last when it finds no browser profile at all.
+constexpr const char* kNoProfilesLine =
+    "執行 FindFirstFile(firefoxProfileSearchPattern, &ffd) 返回 INVALID_HANDLE_VALUE";
+
+// The log's entries as the viewer gets them. The thread that logs need not
+// be the one that reads: the trust watcher logs from its own.
+class LineRecorder : public LogViewerSink {
+ public:
   void AddLogLine(std::string_view text) override {
     const std::string line(text);
-    lines.push_back(line.substr(line.find(" - ") + 3));  // without the time prefix
-  }
-  std::vector<std::string> lines;
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(line.substr(line.find(" - ") + 3));  // without the time prefix
+    added_.notify_all();
+  }
+
+  std::vector<std::string> Lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // Returns once `line` has been logged, before the call or during it;
+  // false when that has not happened within `timeout`.
+  bool WaitFor(const std::string& line, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, timeout,
+                           [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
+  std::vector<std::string> lines_;
 };
 
 // A fresh identity stored in `folder`, and what browsers are to trust for it.
@@ -298,8 +326,8 @@
   Install();
   const std::vector<std::string> expected = {
       "匯入使用者 CA 到 NSS 憑證資料庫 = " + (home_.path() / ".local/share/pki/nssdb").string(),
-      "執行 FindFirstFile(firefoxProfileSearchPattern, &ffd) 返回 INVALID_HANDLE_VALUE"};
-  EXPECT_EQ(recorder_.lines, expected);
+      kNoProfilesLine};
+  EXPECT_EQ(recorder_.Lines(), expected);
   ASSERT_EQ(commands_.size(), 3u) << "creates the database, lists it, imports";
   EXPECT_EQ(commands_[0][1], "-N");
 }
@@ -308,11 +336,34 @@
 
 bool HaveCertutil() { return platform::RunAndWait({"certutil", "-H"}) >= 0; }
 
+// Every row of the database's listing: nickname and trust attributes.
+std::vector<NssEntry> Listing(const fs::path& db) {
+  const auto out = platform::RunAndCapture({"certutil", "-L", "-d", "sql:" + db.string()}, std::chrono::seconds(10));
+  return ParseCertificateList(out.out);
+}
+
 std::set<std::string> Nicknames(const fs::path& db) {
-  const auto out = platform::RunAndCapture({"certutil", "-L", "-d", "sql:" + db.string()}, std::chrono::seconds(10));
   std::set<std::string> names;
-  for (const auto& e : ParseCertificateList(out.out)) names.insert(e.nickname);
+  for (const auto& e : Listing(db)) names.insert(e.nickname);
   return names;
+}
+
+// The DER of each certificate under one nickname.
+std::vector<std::vector<std::uint8_t>> CertificatesNamed(const fs::path& db, const std::string& nickname) {
+  const auto out = platform::RunAndCapture({"certutil", "-L", "-d", "sql:" + db.string(), "-n", nickname, "-a"},
+                                           std::chrono::seconds(10));
+  return PemCertificates(out.out);
+}
+
+// Whether `ca_der` is the one certificate under `nickname` and is trusted
+// to issue TLS server certificates: a "C" in the first of the three trust
+// fields. A certificate that is merely stored is listed without it.
+bool TrustsForServers(const fs::path& db, const std::string& nickname, const std::vector<std::uint8_t>& ca_der) {
+  const auto entries = Listing(db);
+  const bool trusted = std::any_of(entries.begin(), entries.end(), [&](const NssEntry& e) {
+    return e.nickname == nickname && e.trust.substr(0, e.trust.find(',')).find('C') != std::string::npos;
+  });
+  return trusted && CertificatesNamed(db, nickname) == std::vector<std::vector<std::uint8_t>>{ca_der};
 }
 
 void Import(const fs::path& db, const std::string& nickname, const fs::path& pem) {
@@ -388,18 +439,20 @@
     log.SetViewer(&lines);
     EXPECT_TRUE(TrustNssDatabase(log, RealCertutilRunner(), "certutil", db, trust)) << c.name;
     EXPECT_EQ(Nicknames(db), c.after) << c.name;
-    const auto left = platform::RunAndCapture({"certutil", "-L", "-d", "sql:" + db.string(), "-n", "ORVA_SSLCA", "-a"},
-                                              std::chrono::seconds(10));
-    EXPECT_EQ(PemCertificates(left.out).size(), c.retired_left) << c.name;
+    EXPECT_TRUE(TrustsForServers(db, now, trust.ca_der)) << c.name;
+    EXPECT_EQ(CertificatesNamed(db, "ORVA_SSLCA").size(), c.retired_left) << c.name;
     if (c.retired_left == 2) {
-      EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "ORVA_SSLCA 含多張憑證, 未移除 = " + db.string()),
-                lines.lines.end());
+      const auto logged = lines.Lines();
+      EXPECT_NE(std::find(logged.begin(), logged.end(), "ORVA_SSLCA 含多張憑證, 未移除 = " + db.string()),
+                logged.end());
     }
   }
 }
 
 // A Firefox profile made while the agent runs (none existed at its start)
-// trusts the authority a few seconds later.
+// trusts the authority a few seconds later. It is made only once the
+// installation at start-up has looked for profiles and found none, so that
+// the watch alone can find it.
 TEST(TrustWatcherWithCertutil, TrustsAProfileMadeWhileItRuns) {
   if (!HaveCertutil()) GTEST_SKIP() << "certutil is not installed";
   test::ScratchDir home;
@@ -407,18 +460,24 @@
   TrustInstallSettings settings;
   settings.home = home.path();
   settings.ports = {48200};
+  LineRecorder recorder;  // outlives the watcher, whose thread logs to it
   DiagnosticLog log;
+  log.SetViewer(&recorder);
   TrustWatcher watcher(log, TrustFor(home.path() / "identity", identity), settings);
   watcher.Start();
+  EXPECT_TRUE(recorder.WaitFor(kNoProfilesLine, std::chrono::seconds(30)))
+      << "the installation at start-up did not end";
+  // A moment for the thread to go from that installation to watching.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const fs::path profile = home.path() / ".config/mozilla/firefox/abc.new";
   Write(profile / "times.json", "{}");
   Write(home.path() / ".config/mozilla/firefox/profiles.ini", "[Profile0]\nName=new\nIsRelative=1\nPath=abc.new\n");
   const auto start = std::chrono::steady_clock::now();
-  while (!Nicknames(profile).count(identity.CaName()) &&
+  while (!TrustsForServers(profile, identity.CaName(), identity.CaDer()) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  EXPECT_TRUE(TrustsForServers(profile, identity.CaName(), identity.CaDer()));
   EXPECT_EQ(Nicknames(profile), std::set<std::string>{identity.CaName()});
   EXPECT_TRUE(fs::exists(profile / "cert_override.txt"));
   watcher.Stop();
